When poll reports an error, hang-up or invalid descriptor for a device that has no input to read, tcmu-simdrive says nothing and spins, using a full CPU core. Such a device should be named once on standard error, with the reason, and then left alone while the remaining devices are still served. When no device is left, the program should end with exit status 1.

The serving loop calls `poll` with a timeout of -1, so it should sleep until a device has work. After it wakes, the only bit it checks is `POLLIN`, and a device without that bit is skipped with `continue`. But `poll` also sets `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were requested. These conditions normally persist, so the next `poll` returns at once with the same bits. The loop then runs without pause, and the operator gets no hint which device is to blame.

With two devices, suppose `/dev/uio0` comes back with `revents` equal to `POLLHUP`. Today `revents & POLLIN` is 0, the device is skipped silently, and the next `poll` returns immediately. With the new check the program prints `tcmu-simdrive: /dev/uio0: poll: hung up; no longer served`, `serving` drops from 2 to 1, and the following `poll` can sleep until `/dev/uio1` has something. If `/dev/uio0` is the only device, `serving` reaches 0, a second message says that no device is left to serve, and the program returns 1.

I considered returning 1 as soon as one device fails, as the `read` failure just below does. However, the present loop still serves the healthy devices in this state, even though it burns CPU, and ending the process would take those targets away too. Setting `polls[i].fd` to -1 is enough to drop a single device, because `poll` ignores negative descriptors and clears their `revents`. This also keeps `polls` and `devices` aligned by index, which erasing an element would complicate. The `serving` count is needed because a `poll` over nothing but negative descriptors, with no timeout, would sleep until a signal arrives.

The order of the checks matters. If `POLLIN` is set together with an error bit, I leave the device on the existing path: pending events are still consumed, and a failing `read` already prints its own `errno` text and returns 1. On the first pass `poll` has not run, but each entry starts with `revents` 0, so the new check cannot fire and the initial look at every ring happens as before. When several error bits are set, one reason is printed; `POLLNVAL` takes precedence over `POLLHUP`, and `POLLHUP` over `POLLERR`. A dropped device's own descriptor is not closed, which is harmless since it is released at process exit. The usage comment lists the exit statuses, so it has to mention the new case; I also name the read failure there, since that already returns 1.

A test should pin down four things: one message per lost device rather than one per wake-up, continued service of a second device, exit status 1 after the last loss, and the unchanged route for `POLLIN` combined with `POLLHUP`. The loop needs real descriptors, so this probably calls for a run against kernel devices or a substituted `poll`. A run that loses one device and is later stopped by a signal probably still exits with 0, which I consider right, because the rest was served until the requested stop.

@@ -6,8 +6,10 @@
 //
 //   tcmu-simdrive DESCRIPTION /dev/uioN...
 //
-// Runs until SIGTERM or SIGINT. Exit 2 for wrong arguments or a description that cannot be
-// used, 1 when a device cannot be opened or its ring is not one we understand.
+// Runs until SIGTERM or SIGINT. A device that poll reports as failed is named on standard error
+// and dropped; the others are still served. Exit 2 for wrong arguments or a description that
+// cannot be used, 1 when a device cannot be opened or read, its ring is not one we understand,
+// or no device is left to serve.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -167,6 +169,7 @@
 
   std::vector<pollfd> polls;
   for (const auto& device : devices) polls.push_back({device.fd, POLLIN, 0});
+  std::size_t serving = devices.size();  // the devices that poll has not reported as failed
   bool first = true;
   while (g_stop == 0) {
     if (!first && ::poll(polls.data(), polls.size(), -1) < 0) {
@@ -176,7 +179,22 @@
     }
     for (std::size_t i = 0; i < devices.size(); ++i) {
       Device& device = devices[i];
-      if (!first && (polls[i].revents & POLLIN) == 0) continue;
+      const short revents = polls[i].revents;
+      // poll reports these unasked and at once, every time: a device left in the set would keep
+      // the loop spinning. With POLLIN set as well, the read below tells what is wrong.
+      if ((revents & POLLIN) == 0 && (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        const char* reason = "error condition";
+        if ((revents & POLLHUP) != 0) reason = "hung up";
+        if ((revents & POLLNVAL) != 0) reason = "invalid descriptor";
+        std::cerr << "tcmu-simdrive: " << device.path << ": poll: " << reason << "; no longer served\n";
+        polls[i].fd = -1;  // poll ignores a negative descriptor
+        if (--serving == 0) {
+          std::cerr << "tcmu-simdrive: no device left to serve\n";
+          return 1;
+        }
+        continue;
+      }
+      if (!first && (revents & POLLIN) == 0) continue;
       std::uint32_t events = 0;
       if (!first && ::read(device.fd, &events, sizeof events) < 0 && errno != EINTR) {
         std::cerr << "tcmu-simdrive: " << device.path << ": read: " << std::strerror(errno) << "\n";
